When a PAC is removed on the EAP-FAST page and its file cannot be deleted, the page says nothing: the row disappears, the file stays in the PAC folder, and the user believes the credential is gone. The row should still go, but the user must be told which file could not be deleted, from where and why.

Other PAC problems also pass silently. The debug log should record when the current folder cannot be determined, when reading the PAC folder fails, and when files or stored entries are left out of the page's set.

The weak spot that matters most is in BtnRemoveClick. It calls fs::remove up to twice, once for the stored path when that path lies in the PAC folder, and once for the file that FindFileIgnoringCase finds under the row's name. Both calls write their result into ec, and nothing looks at ec afterwards. The handler goes on to delete the row and the object as if the file were gone.

Take a row whose strPath is /home/u/pacs/bob.pac, with /home/u/pacs as the PAC folder and no write permission on that folder. Today the removal fails, ec holds the permission error, the row vanishes and the user sees no message. With the new lines the row vanishes as well, but a box then says that deleting from /home/u/pacs failed, followed by a line with bob.pac and the system's text for the error, typically "Permission denied". A PAC file is a credential, so a user who removes one deserves to know that it is still on disk.

I considered keeping the row when the deletion fails. That would make the list mirror the folder, but it would also stop the user from taking the PAC out of this profile merely because the file is write-protected. The button works on the profile's set first, and a row imported from another folder already goes without its file being touched. So the row is removed as before, and the message covers the difference between the list and the folder.

The two deletion attempts need some care. When the first one fails, the file is still there, so the lookup by name probably finds it again and the second attempt fails for the same reason. Two identical lines in one box would look like two files. The small helper that deletes a file therefore adds its line only when the same text is not already in failures. Two different files that both refuse still give two lines.

A file that does not exist must not count as a failure. The fs::remove overload with an error code returns false and leaves the code clear in that case, so testing ec is right and testing the return value would be wrong. A row whose file was deleted outside the program then goes without any box, as it does today. The ec of fs::equivalent is also left unreported, because a path whose parent folder no longer exists produces an error there, and that is an ordinary state for an imported row.

The time of the message matters too. A message box is modal and probably lets other events run while it is open. Shown directly after the failed deletion, it would appear while m_pSelected and the row still refer to an object that is about to be destroyed. I show it after ClearPacTable, when the row, the object and the table agree again. By then the selected object is gone, so the text uses only folder and failures, which are local to the handler.

The remaining silent cases are about reading. In FindFileIgnoringCase the loop ends either because the folder is exhausted or because ec is set, and the function returns found in both cases. A caller cannot tell "no such file" from "the folder could not be read". The return type is a plain string that callers rely on, so I keep the result and record the error after the loop. LoadPacList scans the folder in the same way and gets the same check, since an unreadable folder otherwise looks exactly like an empty one.

For these reading failures I choose the log over a message box. LoadPacList is called by the editor form for a new profile, not by a button of this page, and a box at that moment would interrupt a user who may not even want EAP-FAST. SetPacTable already reports a refused name through DebugLog with the [QnUI] prefix, so the new entries follow that form. Removing is different, because there the user has just asked for the deletion and can act on the answer.

Limits deserve a trace as well. LoadPacList stops adding files at kMaxPac, so with 53 PAC files in the folder the last 3 in byte order are missing and nothing explains it. The log now says that 3 of 53 files are left out. The sort already decides which ones stay, and I do not touch that choice.

SetPacTable has the matching case for stored profiles. With a count of 60 and 55 entries, n is 50, so 10 of the 60 stated entries never reach the table. The new entry gives those figures together with the 55 entries present and the limit of 50. It also covers a count larger than the vector, for example 4 stated and 3 present, where n is 3 and one entry is reported as left out. When count is not above n, nothing is logged. Names refused inside the loop keep their own entry and are not part of this number.

PacFolder falls back to "." when fs::current_path fails. The fallback is sensible and stays, but it hides the cause of whatever goes wrong next, so I split the conditional return and log the reason first. The value that callers receive is the same in both branches.

A test should pin down the removal through the dialog hook: a file that cannot be deleted, a row that is gone afterwards, and one message that contains the file name exactly once. A non-empty directory named by the stored path is a dependable way to make fs::remove fail, since permissions do not stop a privileged test user. The counterparts are a successful deletion and an already missing file, neither of which may bring up a box. For the logging cases, the results of the functions should simply stay as they are.

@@ -58,6 +58,27 @@
         }
     }
     return text;
+}
+
+// Notes in the log that the PAC folder could not be read, or not to its end.
+void LogFolderError(const std::string &folder, const std::error_code &ec)
+{
+    DebugLog(1, "[QnUI] Reading the PAC folder \"%s\" failed: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+// Deletes one PAC file. On failure a line with the file's name and the system's reason is added to
+// `failures`. A file that is already gone is no failure: fs::remove leaves the error code clear
+// then.
+void DeletePacFile(const fs::path &path, std::string &failures)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec)
+        return;
+    const std::string line = "\n" + path.filename().string() + ": " + ec.message();
+    // The same file may be tried by its path and again by its name; it is named once.
+    if (failures.find(line) == std::string::npos)
+        failures += line;
 }
 
 } // namespace
@@ -85,6 +106,10 @@
         if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found))
             found = candidate;
     }
+    // The caller gets what was found up to the error; only the log tells an unreadable folder from
+    // one without the file.
+    if (ec)
+        LogFolderError(folder, ec);
     return found;
 }
 
@@ -129,8 +154,13 @@
 {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
-    // When the current folder cannot be read, "." still names it in relative form.
-    return ec ? std::string(".") : cwd.string();
+    if (ec) {
+        // When the current folder cannot be read, "." still names it in relative form.
+        DebugLog(1, "[QnUI] The current folder cannot be determined, PAC files are looked for in \".\": %s\n",
+                 ec.message().c_str());
+        return ".";
+    }
+    return cwd.string();
 }
 
 void TFrameProfileEditEAPFast::OnEnterPage(int)
@@ -213,6 +243,14 @@
         if (!it->is_directory(kind) && HasPacExtension(name))
             names.push_back(name);
     }
+    // Without this an unreadable folder would look like an empty one. The names read before the
+    // error are still listed.
+    if (ec)
+        LogFolderError(folder, ec);
+    if (names.size() > static_cast<size_t>(kMaxPac))
+        DebugLog(1, "[QnUI] %u of %u PAC files in \"%s\" left out: the page holds %d\n",
+                 static_cast<unsigned>(names.size() - kMaxPac), static_cast<unsigned>(names.size()), folder.c_str(),
+                 static_cast<int>(kMaxPac));
     // Directory order is unspecified. Sorting fixes both the order of the rows and which files
     // stay when there are more than 50: the first 50 in byte order.
     std::sort(names.begin(), names.end());
@@ -264,6 +302,11 @@
     // The smallest of the stated count, the entries present and the table size: a count of 60 with
     // 55 entries takes 50.
     const size_t n = std::min<size_t>(std::min<size_t>(count, entries.size()), kMaxPac);
+    // In that example 10 of the 60 stated entries are reported as left out.
+    if (count > n)
+        DebugLog(1, "[QnUI] %u of %u stored PAC entries left out: %u are present and the page holds %d\n",
+                 static_cast<unsigned>(count - n), static_cast<unsigned>(count),
+                 static_cast<unsigned>(entries.size()), static_cast<int>(kMaxPac));
     for (size_t i = 0; i < n; ++i) {
         const PAC_ENTRY &e = entries[i];
         _PAC_LIST_EX row;
@@ -332,13 +375,16 @@
     const fs::path folder = PacFolder();
     std::error_code ec;
     const fs::path path(m_pSelected->strPath);
+    std::string failures;
     // Compares the folders themselves and not their spelling. If either cannot be examined the
     // result is false and this step deletes nothing.
     if (path.has_filename() && fs::equivalent(path.parent_path(), folder, ec))
-        fs::remove(path, ec);
+        DeletePacFile(path, failures);
     const std::string local = FindFileIgnoringCase(folder.string(), m_pSelected->strName);
     if (!local.empty())
-        fs::remove(folder / local, ec);
+        DeletePacFile(folder / local, failures);
+    // A failed deletion does not keep the row: the profile gives up the PAC all the same, and the
+    // user is told below what is still in the folder.
     // The row goes before its object, since it points to it. One index serves both because rows
     // are added in the order of m_PacList.
     lvPACList->Items->Delete(m_nSelectedIndex);
@@ -346,6 +392,12 @@
     m_pSelected = nullptr;
     m_nSelectedIndex = -1;
     ClearPacTable();
+    // Shown last, when rows, objects and table agree again, since other events may run while the
+    // box is open.
+    if (!failures.empty())
+        ShowMessageBox("The PAC was removed from the list, but deleting from " + folder.string() +
+                           " failed:" + failures,
+                       0);
 }
 
 void TFrameProfileEditEAPFast::lvPACListSelectItem(TObject *Sender, TListItem *Item, bool Selected)
